Which bars belong to a mode is spelled out separately in the code that finds the container, saves and restores bar visibility, and arranges the docked bars. Changing a mode's bars means finding all of these by hand, and a missed one goes unnoticed: a container can be docked yet never saved. Describe each mode's bars once, let those operations follow that description, and have the build reject a mode whose container would not be saved. The scrap-book panel, shot-box bar, channel bar, button column and host toolbar should be recognisable by name in the layout functions. Runtime behaviour stays as it is.

The layout code answers one question, which bars a mode has, in three unrelated forms. kVisibilitySets lists the bars whose visibility is saved and restored. GetModeBar carries its own static containers array from mode to container id. ArrangeModeBars has a conditional expression that picks a palette for modes 0, 2 and 6, followed by a separate block for mode 3. Nothing ties these forms together, although they describe the same modes.

The cost appears when a mode changes. Suppose mode 6 gets a new container in place of 11040. GetModeBar has to learn the new id, and so does the mode 6 row of kVisibilitySets. If only the first is changed, the program compiles and docks the new container, while saving and restoring still ask about 11040. The operator's hidden container would then come back visible at a later start, and no error would point to the cause.

I want one row per mode that holds everything this file knows about it: the container, the saved bars and the placements that arranging performs. GetModeBar, RestoreBarVisibility, SaveBarPositions and ArrangeModeBars then read that row. The type is ModeBarLayout, the table is kModeBarLayouts, and modeBarLayout looks a row up by mode, returning null when there is none.

The container and the saved bars merge easily, because each container id already occurs in the saved set of its mode. It is 501 for mode 0, 11049 for mode 1, 11065 for mode 2, 11060 for mode 3, 11043 for mode 5 and 11040 for mode 6. I considered deriving the saved set from the container and the arranged bars, but that fails: mode 0 also saves 21026, mode 1 saves 11046, and mode 3 saves 11058 but not the shot-box bar 11054. So the saved list stays explicit, in its present order, and the container has its own field.

Arranging needs more than a palette id. Modes 0, 2 and 6 put one docked bar at the top of the right side. Mode 3 does the same with the shot-box bar and then places 11059 below it. A single palette field would leave mode 3 as a special case in the function, which is what I want to avoid. I therefore describe arranging as at most two ordered steps, each with a bar, a place and an anchor. Two places, rightTop and belowAnchor, cover what the function does today.

The conditions around those steps need care. At present a bar is placed only when it passes the docked check. In mode 3 the whole block also requires that the shot-box bar exists and has a window, but 11059 is still placed when the shot-box bar itself is floating. The new loop keeps this distinction: each bar must be docked to be moved, while the anchor only needs to exist and have a window. Requiring a docked anchor would look tidier, but it would leave 11059 where it is when the shot-box bar floats.

For mode 3 with both bars docked, the present code recalculates the layout, calls DockBarAtRightTop for 11054, then calls DockBarBelow for 11059 with 11054 as the reference and a gap of 0. The new row gives the steps {11054, rightTop} and {11059, belowAnchor, 11054}, which lead to the same calls in the same order. With 11054 floating, the first step is skipped and the second still runs. With 11054 missing, neither bar moves, either before or after the change.

Mode 4 is the other useful input, because it has no row. Today visibilitySet returns null for it, GetModeBar reports id 0 with a null result, and the palette expression gives 0. With the single table the lookup returns null, so GetModeBar again reports 0 and null, the saved-bar walk visits nothing, and arranging performs no step. The common bars are still restored, since they are handled apart from the mode's own bars.

GetModeBar has one subtle contract that I keep. For a mode with a container it writes the id even when the bar object does not exist, so a caller can receive 11065 together with a null pointer. The new body therefore writes the id before it looks up the bar, and it still accepts a null id pointer.

The layout calculations also stay where they are. In a rightTop step I keep the RecalcLayout call before DockBarAtRightTop, and dockedAny still decides whether the function ends with its own RecalcLayout. Some of these calls may well be redundant, but removing them would be a separate decision about docking behaviour, and it has no place in a change about where the mode's bars are described.

A single table can still contradict itself, so I let the compiler check it. The modes must be in ascending order, which also rules out duplicate rows. Each container must be among its own saved bars. A belowAnchor step must name the bar of the step directly before it, because DockBarBelow uses that bar's position. The table is constexpr and a static_assert runs these checks, so the forgotten id from the mode 6 example becomes a build error. A runtime check would only report it once someone switched to that mode.

Several functions also refer to individual bars by number. 11055 appears both in ArrangeModeBars and in OnExitSizeMove, 11051 appears twice in DockModeBar, and 29000 contributes to the distance in DockBarBelow. I give these bars, together with 506 and 11054, names in a small nested namespace, so that the names cannot easily collide with declarations from the included headers. I leave 502 as a number, because nothing in this code tells me a good name for it.

The common bars are the same four in saving and restoring, but in a different order: saving starts with 502 and ends with 29000, while restoring starts with 29000 and ends with 11051. I could share one list, but then one of the two sequences would change, and I would have to check that SaveBarPosition does not depend on it. Keeping both sequences costs one short list, so I leave them separate. The walk over a mode's saved bars is identical in both functions, and forEachSavedBar now serves both.

A test should pin down the results for each mode. For modes 0 to 6, GetModeBar should report 501, 11049, 11065, 11060, 0, 11043 and 11040. Mode 3 deserves three arranging cases: both bars docked, the shot-box bar floating, and the shot-box bar absent. Saving in mode 0 should touch 501, 506 and 21026 after the common bars, and saving in mode 5 should touch only 11043 after them. These expectations hold for the present code too, which makes them a good check that the behaviour has not moved.

@@ -20,23 +20,97 @@
 
 namespace {
 
-// The bars whose visibility is saved and restored, by mode, then the common ones.
-struct ModeBarSet {
+// The bars that the layout functions single out by themselves.
+namespace barid {
+constexpr UINT buttonColumn = 506;
+constexpr UINT channel = 11051;  // the program channel bar
+constexpr UINT shotBox = 11054;
+constexpr UINT scrapBookPanel = 11055;
+constexpr UINT hostToolBar = 29000;
+}  // namespace barid
+
+// Where ArrangeModeBars puts a docked bar of the mode.
+enum class ArrangePlace {
+    rightTop,     // ahead of the other bars on the right side
+    belowAnchor,  // below the step's anchor bar, on the anchor's side
+};
+
+// One placement of ArrangeModeBars. An id of 0 ends the steps.
+struct ArrangeStep {
+    UINT id;
+    ArrangePlace place;
+    UINT anchor;  // 0 unless the place is belowAnchor
+};
+
+// All that the layout knows about the bars of one mode.
+struct ModeBarLayout {
     int mode;
-    UINT ids[4];
+    UINT container;        // the bar docked beside the program channel bar
+    UINT saved[4];         // the bars whose visibility is saved and restored; a 0 ends them early
+    ArrangeStep steps[2];  // carried out in this order
 };
-// Unused places are 0 and end the walk early. A mode without a row, such as 4, makes visibilitySet
-// return null, and only the common bars are then handled.
-const ModeBarSet kVisibilitySets[] = {
-    {0, {501, 506, 21026, 0}}, {1, {11049, 11046, 0, 0}}, {2, {11066, 11065, 0, 0}},
-    {3, {11059, 11060, 11058, 0}}, {5, {11043, 0, 0, 0}}, {6, {11041, 11040, 0, 0}},
+
+// A mode without a row, such as 4, has no container and no steps, and only the common bars are
+// saved and restored for it.
+constexpr ModeBarLayout kModeBarLayouts[] = {
+    {0, 501, {501, barid::buttonColumn, 21026, 0}, {{barid::buttonColumn, ArrangePlace::rightTop, 0}}},
+    {1, 11049, {11049, 11046, 0, 0}, {}},
+    {2, 11065, {11066, 11065, 0, 0}, {{11066, ArrangePlace::rightTop, 0}}},
+    // The shot-box bar is placed first, because DockBarBelow takes the rectangle and the side
+    // from it.
+    {3, 11060, {11059, 11060, 11058, 0},
+     {{barid::shotBox, ArrangePlace::rightTop, 0}, {11059, ArrangePlace::belowAnchor, barid::shotBox}}},
+    {5, 11043, {11043, 0, 0, 0}, {}},
+    {6, 11040, {11041, 11040, 0, 0}, {{11041, ArrangePlace::rightTop, 0}}},
 };
-const UINT kCommonVisibility[] = {29000, 502, 11055, 11051};
-
-const UINT* visibilitySet(int mode) {
-    for (const auto& s : kVisibilitySets)
-        if (s.mode == mode) return s.ids;
+
+// A container outside the saved bars would be docked, but would forget that the operator hid it.
+constexpr bool savesContainer(const ModeBarLayout& layout) {
+    for (UINT id : layout.saved)
+        if (id == layout.container) return true;
+    return false;
+}
+
+// An anchor has to be the bar of the step directly before, so that it is already in its place.
+constexpr bool anchorsComeFirst(const ModeBarLayout& layout) {
+    UINT previous = 0;
+    for (const ArrangeStep& step : layout.steps) {
+        if (step.place == ArrangePlace::belowAnchor && (!step.anchor || step.anchor != previous)) return false;
+        previous = step.id;
+    }
+    return true;
+}
+
+// Ascending modes also mean that no mode has two rows.
+constexpr bool layoutsAreSound() {
+    int lastMode = -1;
+    for (const ModeBarLayout& layout : kModeBarLayouts) {
+        if (layout.mode <= lastMode || !savesContainer(layout) || !anchorsComeFirst(layout)) return false;
+        lastMode = layout.mode;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "kModeBarLayouts: modes ascending, containers saved, anchors placed first");
+
+// The bars saved and restored in every mode.
+const UINT kCommonVisibility[] = {barid::hostToolBar, 502, barid::scrapBookPanel, barid::channel};
+
+// The mode's row, or null.
+const ModeBarLayout* modeBarLayout(int mode) {
+    for (const ModeBarLayout& layout : kModeBarLayouts)
+        if (layout.mode == mode) return &layout;
     return nullptr;
+}
+
+// Calls visit with the id of each saved bar of the mode, in the order of its row.
+template <class Visit>
+void forEachSavedBar(int mode, Visit visit) {
+    const ModeBarLayout* layout = modeBarLayout(mode);
+    if (!layout) return;
+    for (UINT id : layout->saved) {
+        if (!id) break;
+        visit(id);
+    }
 }
 
 bool isFloating(CControlBar* bar) { return bar && bar->IsFloating(); }
@@ -67,17 +141,12 @@
 }
 
 CControlBar* CMainFrame::GetModeBar(UINT* id) {
-    static const struct { int mode; UINT id; } containers[] = {{0, 501},   {1, 11049}, {2, 11065},
-                                                               {3, 11060}, {5, 11043}, {6, 11040}};
-    for (const auto& c : containers)
-        if (c.mode == theAppState.m_nMode) {
-            // The id is reported even if the bar itself does not exist, so a caller can get an id
-            // together with a null result.
-            if (id) *id = c.id;
-            return Bar(c.id);
-        }
-    if (id) *id = 0;
-    return nullptr;
+    const ModeBarLayout* layout = modeBarLayout(theAppState.m_nMode);
+    const UINT container = layout ? layout->container : 0;
+    // The id is reported even if the bar itself does not exist, so a caller can get an id
+    // together with a null result.
+    if (id) *id = container;
+    return container ? Bar(container) : nullptr;
 }
 
 void CMainFrame::HideUnwantedModeBar(UINT id) {
@@ -132,7 +201,7 @@
         // pixel.
         if (gap == -1 && bar->m_pDockBar) {
             CRect dock = windowRect(bar->m_pDockBar);
-            down = dock.bottom - r.bottom + barHeight(Bar(29000)) + barHeight(&m_wndStatusBar) +
+            down = dock.bottom - r.bottom + barHeight(Bar(barid::hostToolBar)) + barHeight(&m_wndStatusBar) +
                    ::GetSystemMetrics(SM_CYFRAME) + 2 * ::GetSystemMetrics(SM_CYBORDER) + 1;
         }
         r.OffsetRect(0, down);
@@ -190,10 +259,11 @@
 }
 
 void CMainFrame::DockModeBar() {
-    if (CButtonColumnBar* column = dynamic_cast<CButtonColumnBar*>(Bar(506))) column->m_bRefreshDone = FALSE;
+    if (CButtonColumnBar* column = dynamic_cast<CButtonColumnBar*>(Bar(barid::buttonColumn)))
+        column->m_bRefreshDone = FALSE;
     UINT id = 0;
     CControlBar* container = GetModeBar(&id);
-    CControlBar* channel = Bar(11051);
+    CControlBar* channel = Bar(barid::channel);
     RecalcLayout(TRUE);
     bool channelFloating = isFloating(channel);
     if (!channelFloating && container && !isFloating(container) && container->m_hWnd) {
@@ -201,7 +271,7 @@
         // settled. The channel bar goes first in each pass because the container is placed by its
         // rectangle.
         for (int pass = 0; pass < 2; ++pass) {
-            RedockSide(11051, AFX_IDW_DOCKBAR_BOTTOM);
+            RedockSide(barid::channel, AFX_IDW_DOCKBAR_BOTTOM);
             DockBarAfter(container, channel);
             RecalcLayout(TRUE);
         }
@@ -212,35 +282,35 @@
 }
 
 void CMainFrame::ArrangeModeBars() {
-    bool dockedAny = false;  // a palette docked again
-    CControlBar* panel = Bar(11055);
+    bool dockedAny = false;  // a bar of the mode's steps docked again
+    CControlBar* panel = Bar(barid::scrapBookPanel);
     if (docked(panel)) {
         RecalcLayout(TRUE);
         DockBarBelow(panel, nullptr, -1);
     }
     const int mode = theAppState.m_nMode;
-    // Modes 0, 2 and 6 have a palette of their own; 0 means none, and mode 3 is handled separately
-    // below.
-    UINT palette = mode == 0 ? 506 : mode == 2 ? 11066 : mode == 6 ? 11041 : 0;
-    if (palette && docked(Bar(palette))) {
-        RecalcLayout(TRUE);
-        DockBarAtRightTop(Bar(palette));
-        dockedAny = true;
-    }
-    CControlBar* shotBox = Bar(11054);  // the shot-box bar
-    if (mode == 3 && shotBox && shotBox->m_hWnd) {
-        if (docked(shotBox)) {
-            RecalcLayout(TRUE);
-            DockBarAtRightTop(shotBox);
+    if (const ModeBarLayout* layout = modeBarLayout(mode))
+        for (const ArrangeStep& step : layout->steps) {
+            if (!step.id) break;
+            // A floating or missing bar is left alone, and the next step still gets its turn.
+            CControlBar* bar = Bar(step.id);
+            if (!docked(bar)) continue;
+            switch (step.place) {
+                case ArrangePlace::rightTop:
+                    RecalcLayout(TRUE);
+                    DockBarAtRightTop(bar);
+                    break;
+                case ArrangePlace::belowAnchor: {
+                    // The anchor needs a window but may float: only its rectangle and its style
+                    // are used.
+                    CControlBar* anchor = Bar(step.anchor);
+                    if (!anchor || !anchor->m_hWnd) continue;
+                    DockBarBelow(bar, anchor, 0);
+                    break;
+                }
+            }
             dockedAny = true;
         }
-        // Has to come after the shot-box bar is placed, because DockBarBelow takes the rectangle
-        // and the side from it.
-        if (CControlBar* strip = Bar(11059); docked(strip)) {
-            DockBarBelow(strip, shotBox, 0);
-            dockedAny = true;
-        }
-    }
     // Done after all the docking, so that the bars marked as not visible end up hidden.
     if (int row = ModeRow(mode); row >= 0)
         for (int c = 0; c < kModeBarsPerRow; ++c) HideUnwantedModeBar(m_modeBars[row][c]);
@@ -280,8 +350,7 @@
         RecalcLayout(TRUE);
         ShowControlBar(bar, FALSE, TRUE);
     };
-    if (const UINT* ids = visibilitySet(theAppState.m_nMode))
-        for (int i = 0; i < 4 && ids[i]; ++i) restore(ids[i]);
+    forEachSavedBar(theAppState.m_nMode, restore);
     for (UINT id : kCommonVisibility) restore(id);
 }
 
@@ -292,14 +361,14 @@
     int floating = 0;
     // The rectangle and the flag are scratch room, since SaveBarPosition writes the record itself.
     // Despite its name here, the flag comes back as 1 for a docked bar.
-    for (UINT id : {502u, 11051u, 11055u, 29000u}) SaveBarPosition(&rect, &floating, id);
-    if (const UINT* ids = visibilitySet(theAppState.m_nMode))
-        for (int i = 0; i < 4 && ids[i]; ++i) SaveBarPosition(&rect, &floating, ids[i]);
+    for (UINT id : {502u, barid::channel, barid::scrapBookPanel, barid::hostToolBar})
+        SaveBarPosition(&rect, &floating, id);
+    forEachSavedBar(mode, [&](UINT id) { SaveBarPosition(&rect, &floating, id); });
 }
 
 // The end of a move or size of the frame docks the docked scrap-book panel again
 // (the frame's layout rule for that panel); nothing else is done.
 LRESULT CMainFrame::OnExitSizeMove(WPARAM, LPARAM) {
-    if (CControlBar* panel = Bar(11055); docked(panel)) DockBarBelow(panel, nullptr, -1);
+    if (CControlBar* panel = Bar(barid::scrapBookPanel); docked(panel)) DockBarBelow(panel, nullptr, -1);
     return 0;
 }
